Message boxes and yes/no questions show their whole text, however many lines it has. A message that lists dozens of items makes a box taller than the screen, and its buttons can end up out of reach. Any error, information, warning or question of more than twenty lines should appear in a box that stays reasonably low. The beginning and the end of the text should remain in view, because a question usually ends with what is being asked. The box should say how many lines are left out and let the user open the full text. Shorter messages should look and behave as they do now.

The methods error, info, warning and ask all pass toText(text) to a static QMessageBox function. toText turns every "\r" into "\n", so a caller that joins a list of names with "\r" gets one row per name. QMessageBox puts that text in a plain label without a scroll bar, so the box grows by one row for each line. Nothing in these methods limits the line count.

With a short sentence this is harmless. With a text of eighty lines the label is eighty rows high and the buttons sit below it, so on an ordinary screen they can fall outside the visible area. This is worst for ask, because the user has to choose between Yes and No and may be unable to see either button. Every question and message of the windowed program goes through this prompter, so limiting the height here covers all of them at once.

QMessageBox already has a suitable place for long text: setDetailedText adds a button that opens a read-only, scrollable view. The static functions do not accept a detailed text, so I need to construct the QMessageBox object myself. All four methods need the same treatment and differ only in icon and buttons, so one local helper, runMessage, can build the box for them. A custom dialog with a scroll area would also work, but it would lose the standard icon and layout for no real gain.

The obvious way to shorten the text is to keep the first lines and drop the rest, but that is wrong for ask. A question probably lists the affected items first and ends with the actual question, so cutting the end would leave Yes and No under a list with nothing asked. I therefore drop the middle. Three closing lines stay, which leaves room for a blank line before the question or a trailing line break after it. One row goes to a mark that gives the number of hidden lines, and the opening lines take the remaining sixteen of the twenty rows.

Take a question of 25 lines. Today the label shows all 25 rows. With the new helper it shows lines 1 to 16, then "… (ещё строк: 6)", then lines 23 to 25, which makes exactly twenty rows. The details hold all 25 lines rather than only the six hidden ones, so the user can read or copy the whole list without piecing it together. A text of exactly twenty lines is not above the limit, so it is shown whole and gets no details button. At 21 lines the mark reports two hidden lines, since the mark itself takes up a row.

Building the box by hand must not change how the buttons behave. The static functions make OK the default button, so the helper sets that explicitly. It also sets OK as the escape button, because the details button is a second button in the box and I do not want closing by Escape to depend on how a given Qt version guesses. For Yes and No I set neither: No is the only button with its role, so Qt already picks it for Escape, and the static call gives that pair no default button either. ask still compares the result with QMessageBox::Yes, and exec returns the standard button that was pressed.

I considered running these boxes through runDialog, as the tests can replace that runner. However, runDialog is documented to return QDialog::Accepted or QDialog::Rejected, while ask needs to know which standard button was pressed. It would also send message boxes to runners that probably expect only the program's other dialogs. Calling exec on the box directly keeps the present modal behaviour, which is the safer choice for this change.

The limit counts line breaks, not the rows that appear when a long line wraps. Lists joined by "\r" are what makes a box grow without bound, and counting their lines needs no font or screen measurement. A single very long paragraph is still shown in full, as it is today. I accept that, because cutting in the middle of a sentence would do more harm than a somewhat taller box.

A test can let the box open and inspect the active modal widget from a timer. It should check that a 20-line message keeps its exact text and has an empty detailedText. For 25 lines, the label should have twenty rows, include the count 6 and end with the original last line, while detailedText equals the whole message. For ask it should also check that Yes returns true, and that both No and Escape return false, with a long text as well as a short one.

@@ -7,6 +7,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,27 +23,63 @@
     return t;
 }
 
+// A message of more lines than this is shown shortened, so that the box fits on the screen
+// together with its buttons.
+constexpr int maxLines = 20;
+// The last lines always stay: a question is asked at the end of its text.
+constexpr int tailLines = 3;
+
+// The message with its middle left out; takes more than maxLines lines, gives maxLines.
+QString shortened(const QStringList &lines)
+{
+    const int headLines = maxLines - tailLines - 1; // one line goes to the mark
+    const int hidden = int(lines.size()) - headLines - tailLines;
+    QStringList shown = lines.mid(0, headLines);
+    shown << QStringLiteral("… (ещё строк: %1)").arg(hidden);
+    shown << lines.mid(lines.size() - tailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Shows a message box and returns the standard button pressed. The whole of a long message is
+// under the details button.
+int runMessage(QWidget *parent, QMessageBox::Icon icon, const std::string &message,
+               QMessageBox::StandardButtons buttons = QMessageBox::Ok)
+{
+    const QString text = toText(message);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const bool isLong = lines.size() > maxLines;
+    QMessageBox box(icon, QApplication::applicationDisplayName(),
+                    isLong ? shortened(lines) : text, buttons, parent);
+    if (buttons.testFlag(QMessageBox::Ok)) {
+        // Said outright, as the details button is a button of the box too.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    if (isLong)
+        box.setDetailedText(text);
+    return box.exec();
+}
+
 } // namespace
 
 void DialogPrompter::error(const std::string &text)
 {
-    QMessageBox::critical(m_parent, QApplication::applicationDisplayName(), toText(text));
+    runMessage(m_parent, QMessageBox::Critical, text);
 }
 
 void DialogPrompter::info(const std::string &text)
 {
-    QMessageBox::information(m_parent, QApplication::applicationDisplayName(), toText(text));
+    runMessage(m_parent, QMessageBox::Information, text);
 }
 
 void DialogPrompter::warning(const std::string &text)
 {
-    QMessageBox::warning(m_parent, QApplication::applicationDisplayName(), toText(text));
+    runMessage(m_parent, QMessageBox::Warning, text);
 }
 
 bool DialogPrompter::ask(const std::string &text)
 {
-    return QMessageBox::question(m_parent, QApplication::applicationDisplayName(), toText(text),
-                                 QMessageBox::Yes | QMessageBox::No)
+    return runMessage(m_parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No)
            == QMessageBox::Yes;
 }
 
